When a sign-in or sign-out step fails in the stock import tests, the test carries on as if it had worked. The next check then waits again for something that cannot come, which can push the test function past Qt Test's five-minute limit and end the whole run. A login field that is not found probably crashes the process instead. A failed sign-in or sign-out, owner or staff, should end its test there, with the failed check as the reported cause, and the remaining tests should still run. What the tests expect of the program stays as it is.

The tests reach the stock through `signInAsOwner()` and `signOut()`, and both are void functions built from `QVERIFY` and `QTRY` macros. When such a macro fails, it records the failure and executes a bare `return`. That `return` leaves only the function in which the macro stands, which here is the helper. The test that called the helper gets control back, has no sign that anything went wrong, and runs its next statement.

The existing comment on `signInAsOwner()` already notes that the function is void because of the bare `return`, but it does not draw the consequence for the caller. The call sites are plain statements such as `signInAsOwner();`, so a failed sign-in looks the same to the test as a successful one. That is the cause of the problem: the failure is recorded in Qt Test's state, and the tests never consult that state.

This matters because of the time limits. `testlimits::kTryMs` is 60000 ms, and a `QTRY` macro with a timeout waits twice as long again before it reports a failure, so one failed wait costs about 180 seconds. The limits are chosen so that one such wait stays below Qt Test's five minutes for a test function. Two failed waits in a row take about 360 seconds, which is over that limit, and Qt Test then aborts the process.

As a first example, suppose `screenName()` stays at "restoringScreen" in `ownerImportsOnce`. Today the first wait in `signInAsOwner()` fails after about 180 seconds and the helper returns. The test then waits for one POST to "/api/stock/import", a request that nobody is signed in to send. At about 300 seconds the limit is reached in the middle of this second wait, and the tests that come later never run. With the new code the helper returns false at about 180 seconds, the test returns, and the report holds one failure that compares "restoringScreen" with "loginScreen".

As a second example, take the middle of `refusedImports`, where `signOut()` is followed directly by `signInAsOwner()`. If the logout leaves the program on another screen, `signOut()` fails after about 180 seconds. Today `signInAsOwner()` then starts with its own wait for the same "loginScreen" and runs into the limit. With the condition `!signOut() || !signInAsOwner()`, the short-circuit evaluation means that the second sign-in is not attempted at all, and the row ends at the sign-out.

There is a second way to lose the run. The helper calls `setProperty` directly on the result of `m_program.item(...)`, and the staff test does the same with its three fields. `item()` returns a pointer, and for an object name that is not in the window it is probably null. Renaming a field in the login screen would then crash the test process instead of failing a check. I want the lookup checked before the pointer is used, with the missing object name in the failure message.

The owner helper and the staff test contain the same sequence: wait for the login screen, set the mode, fill the fields, submit. I put that sequence into one function, `submitLogin`, which takes the mode and a list of object names with their texts. The null check then exists once and covers both kinds of account. It stays void, because it is still made of macros that need a bare `return`, and its comment says that its checks leave only that function.

On top of it, `signInAsOwner()` and a new `signInAsCashier()` call `submitLogin` and return `!QTest::currentTestFailed()`. `signOut()` has only two checks of its own, so I keep them in a local lambda: the bare `return` leaves the lambda, and the function around it can still return a bool. `QTest::currentTestFailed()` is the right source for the answer, because it reads exactly the state that the failed macro has set.

I considered rewriting the helpers with `QTest::qWaitFor` and returning false by hand, with `QVERIFY(signInAsOwner())` at the call sites. The report would then only say that `signInAsOwner()` returned false, while the present macros name the check that failed and, for a comparison, both values. Keeping the macros inside the helpers preserves that detail. For the same reason the tests use a plain `if` with a `return` and not a `QVERIFY` around the helper, which would report a second failure for the same cause.

Another way is to keep the helpers void and write a test of `QTest::currentTestFailed()` after each call. That works, but it is easy to forget in the next test, and forgetting it is precisely the present fault. With a bool result marked `[[nodiscard]]`, a call that ignores the answer draws a compiler warning. Newer Qt versions can also throw an exception on a failed check, but I do not want to depend on a version that the project may not require.

The call sites all need the same treatment, because the fault is in the caller as much as in the helper. This includes both runs in `offlineWaitsForTheFirstLiveAnswer`, where a failed first sign-in would otherwise be followed by the wait for `Stock.importChecked`. It also includes `screenshots`, which is not a check of its own but waits for the renamed file after signing in, so it can run into the limit in the same way.

One behaviour of the staff test changes slightly. So far it goes from `submit` straight to waiting for a stock read. Through `submitLogin` it first waits until the login screen has gone, as the owner sign-in already does. A stock read needs a signed-in account, so this asks nothing new of a working program. If the store refuses the cashier's password, the test now stops at the sign-in and does not report a missing stock read, which would point in the wrong direction.

On success nothing else differs. The helpers perform the same steps in the same order, with the same texts and the same `kTryMs` limits, and `currentTestFailed()` is false, so each test continues to its next check. The checks on the import requests, the toasts and the file names keep their expectations. An early `return` is also safe for the shared program, because `cleanup()` stops it after a failed test as well.

To confirm the change, I would break the sign-in on purpose. With a wrong owner password, `ownerImportsOnce` should report one failure at the wait for another screen and let the next test start. With a misspelt field name, the failure message should contain that name and the process should survive. Neither case belongs in the file as a permanent test, since both are meant to fail. With the correct values the tests should pass as they do now.

@@ -85,25 +85,55 @@
 
     QString screen() const { return m_program.screenName(); }
 
-    // Returns void because the QVERIFY and QTRY macros leave the enclosing function with a bare
-    // return. It waits for the login screen first, so it works both right after start() and after
-    // signOut(), and it returns as soon as another screen shows, possibly before any stock
-    // request.
-    void signInAsOwner()
+    // Signs in through the login screen: sets its `mode`, fills `fields` (object name and text)
+    // and submits. It waits for the login screen first, so it works both right after start() and
+    // after signOut(), and it returns as soon as another screen shows, possibly before any stock
+    // request. It is void because the QVERIFY and QTRY macros leave the enclosing function with a
+    // bare return. They leave this function only, not the test, so the tests call the helpers
+    // below, which say whether it worked.
+    void submitLogin(const QString &mode, const QList<QPair<QString, QString>> &fields)
     {
         QTRY_COMPARE_WITH_TIMEOUT(screen(), QStringLiteral("loginScreen"), testlimits::kTryMs);
         QQuickItem *login = m_program.screen();
-        QVERIFY(QMetaObject::invokeMethod(login, "setMode", Q_ARG(QVariant, QStringLiteral("owner"))));
-        m_program.item(QStringLiteral("phoneField"))->setProperty("text", QStringLiteral("0550123456"));
-        m_program.item(QStringLiteral("ownerPassword"))->setProperty("text", QStringLiteral("demo1234"));
+        QVERIFY(QMetaObject::invokeMethod(login, "setMode", Q_ARG(QVariant, mode)));
+        for (const QPair<QString, QString> &entry : fields) {
+            QQuickItem *field = m_program.item(entry.first);
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no login field named ") + entry.first));
+            field->setProperty("text", entry.second);
+        }
         QVERIFY(QMetaObject::invokeMethod(login, "submit"));
         QTRY_VERIFY_WITH_TIMEOUT(screen() != QStringLiteral("loginScreen"), testlimits::kTryMs);
     }
 
-    void signOut()
-    {
-        QVERIFY(QMetaObject::invokeMethod(m_program.session(), "logout"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen(), QStringLiteral("loginScreen"), testlimits::kTryMs);
+    // The three helpers below return false when one of their checks failed. The failure is
+    // reported by then, and the test has to return at once: a second wait that cannot succeed
+    // would take it past Qt Test's limit for one test function, which ends the whole run.
+    [[nodiscard]] bool signInAsOwner()
+    {
+        submitLogin(QStringLiteral("owner"),
+                    {{QStringLiteral("phoneField"), QStringLiteral("0550123456")},
+                     {QStringLiteral("ownerPassword"), QStringLiteral("demo1234")}});
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool signInAsCashier()
+    {
+        submitLogin(QStringLiteral("staff"),
+                    {{QStringLiteral("storeField"), QStringLiteral("petit-tlemcen")},
+                     {QStringLiteral("usernameField"), QStringLiteral("amina")},
+                     {QStringLiteral("staffPassword"), QStringLiteral("caisse123")}});
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool signOut()
+    {
+        // A lambda, because the macros need a function that returns nothing.
+        const auto checks = [this] {
+            QVERIFY(QMetaObject::invokeMethod(m_program.session(), "logout"));
+            QTRY_COMPARE_WITH_TIMEOUT(screen(), QStringLiteral("loginScreen"), testlimits::kTryMs);
+        };
+        checks();
+        return !QTest::currentTestFailed();
     }
 
     // The requests of the log to `path` with `method`.
@@ -158,7 +188,8 @@
         // left to compare with.
         const QVariantMap payload = StockLegacy().read(kStore);
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(requests("POST", "/api/stock/import").size(), 1, testlimits::kTryMs);
         const QJsonObject sent = requests("POST", "/api/stock/import").at(0).toObject()["json"].toObject();
         // Without this, an unreadable file would give two empty objects and the comparison below
@@ -194,7 +225,8 @@
         QVERIFY(m_server.command(QStringLiteral("fail"), {{"path", "/api/stock/import"}, {"status", 503},
                                                           {"message", "Server error, please try again"}}));
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(requests("POST", "/api/stock/import").size(), 1, testlimits::kTryMs);
         // Nothing signals that a rename did not happen, so the test gives it time to go wrong
         // before looking.
@@ -205,8 +237,8 @@
         conflict.insert("path", "/api/stock/import");
         conflict.insert("status", 409);
         QVERIFY(m_server.command(QStringLiteral("fail"), conflict));
-        signOut();
-        signInAsOwner();
+        if (!signOut() || !signInAsOwner())
+            return;
         // One request from each sign-in: the 503 attempt and the 409 attempt.
         QTRY_COMPARE_WITH_TIMEOUT(requests("POST", "/api/stock/import").size(), 2, testlimits::kTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(importedFile(kStore)), testlimits::kTryMs);
@@ -228,7 +260,8 @@
                                         QStringLiteral("CREATE INDEX spare_key ON spare(key)") }));
         swapIndexPages(StockLegacy::fileFor(kStore), QStringLiteral("recipes_key"), QStringLiteral("spare_key"));
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         // A stock read shows that the sign-in got as far as the stock; only then does the absence
         // of an import mean anything.
         QTRY_VERIFY_WITH_TIMEOUT(stockReads() >= 1, testlimits::kTryMs);
@@ -247,7 +280,8 @@
         QVERIFY(writeLegacy(kStore, { QStringLiteral("INSERT INTO ingredients VALUES (3, 'Sel', 'g', 'nan', 10, 3)"),
                                         QStringLiteral("INSERT INTO recipes VALUES ('item:Frites', 1, 'inf')") }));
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(requests("POST", "/api/stock/import").size(), 1, testlimits::kTryMs);
         const QJsonObject sent = requests("POST", "/api/stock/import").at(0).toObject()["json"].toObject();
         // Three ingredient rows less the 'nan' one leave 2. The two Pizza Margherita rows share a
@@ -278,13 +312,8 @@
         QVERIFY(m_server.command(QStringLiteral("reset"), {{"seed", seed}}));
         QVERIFY(writeLegacy(kStore));
         QVERIFY(start());
-        QTRY_COMPARE_WITH_TIMEOUT(screen(), QStringLiteral("loginScreen"), testlimits::kTryMs);
-        QQuickItem *login = m_program.screen();
-        QVERIFY(QMetaObject::invokeMethod(login, "setMode", Q_ARG(QVariant, QStringLiteral("staff"))));
-        m_program.item(QStringLiteral("storeField"))->setProperty("text", QStringLiteral("petit-tlemcen"));
-        m_program.item(QStringLiteral("usernameField"))->setProperty("text", QStringLiteral("amina"));
-        m_program.item(QStringLiteral("staffPassword"))->setProperty("text", QStringLiteral("caisse123"));
-        QVERIFY(QMetaObject::invokeMethod(login, "submit"));
+        if (!signInAsCashier())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(stockReads() >= 1, testlimits::kTryMs);
         // Waits until the import question is settled, so that the zero below is a decision and not
         // just an early look.
@@ -297,10 +326,12 @@
     void offlineWaitsForTheFirstLiveAnswer()
     {
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         // the empty stock, cached
         QTRY_VERIFY_WITH_TIMEOUT(m_program.eval(QStringLiteral("Stock.importChecked")).toBool(), testlimits::kTryMs);
-        signOut();
+        if (!signOut())
+            return;
         m_program.stop();
 
         // Written only after the first run, which therefore had nothing to import and sent no
@@ -308,7 +339,8 @@
         QVERIFY(writeLegacy(kStore));
         QVERIFY(m_server.goOffline());
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         // Ready without importChecked is the state under test: stock is on show, but it came from
         // the cache.
         QTRY_VERIFY_WITH_TIMEOUT(m_program.eval(QStringLiteral("Stock.ready")).toBool(), testlimits::kTryMs);
@@ -332,7 +364,8 @@
     {
         QVERIFY(m_server.command(QStringLiteral("stock"), {{"stocked", true}}));
         QVERIFY(start());
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         // The first answer, with oil still in stock, must be in before the quantity drops, so that
         // the next one shows a change.
         QTRY_VERIFY_WITH_TIMEOUT(m_program.eval(QStringLiteral("Stock.ready")).toBool(), testlimits::kTryMs);
@@ -360,7 +393,8 @@
         QSettings().setValue("prefs/mode", theme);
         QVERIFY(writeLegacy(kStore));
         QVERIFY(start(lang));
-        signInAsOwner();
+        if (!signInAsOwner())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(importedFile(kStore)), testlimits::kTryMs);
         QTest::qWait(400);
         m_program.shot(QStringLiteral("stock-imported-") + suffix);
